The test TA cannot work with any secure-element reader but the first. Get_readers reports how many readers there are, yet it hands out the first handle alone, and Atr_and_echo always runs through the first reader. On a system with several readers, the others stay out of reach of a client of these two commands. Let a client choose the reader for both commands by sending its zero-based index as a value input in p3. An index past the readers returned should answer TEE_ERROR_ITEM_NOT_FOUND. Clients that send no such p3 must get what they get today.

Get_readers asks the layer for up to 8 reader handles and writes the number returned to p1, but then puts readers[0] into p2 and drops the rest. A client can therefore learn that two readers exist and still hold a handle for one of them. The commands that take a reader, such as Open_session and Reader_name, need that handle in p0, so the second reader cannot be tested through them. Atr_and_echo has the same limit in a stricter form: it asks for a count of 1 and opens its session on whatever comes back.

The natural place for the choice is p3, because Get_readers uses p0 to p2 and Atr_and_echo fills the same three with the ATR, the data and the echo. I read p3 as an index when its type is TEE_PARAM_TYPE_VALUE_INPUT, and any other type means index 0. The type check matters because p3 has no meaning for these commands today, so its content must not be trusted unless the client declares it. Existing clients probably pass it as none, and for them both commands keep their present behaviour.

An alternative is to let Get_readers copy the whole handle array into a memory output. That would serve Get_readers, but it would do nothing for Atr_and_echo, which opens its own service and never receives a handle from the client. A new command number would have to be declared in test_se_cmds.h, and it would duplicate most of Get_readers. An index works the same way for both commands and keeps handles travelling as value pairs.

Both commands then need the same sequence: fetch the list, check the index against the count, and take one handle. I put this into pick_reader, which owns the array and caps the requested count at Max_readers, still 8. The layer returns no more handles than the caller's count, so an index below the returned count is always inside the array. The index test comes before the array access, which also covers very large values from the client. If the layer itself fails, its result is passed on and is not replaced by TEE_ERROR_ITEM_NOT_FOUND.

Index 0 needs care. Today an empty list gives Get_readers the layer's result, a count of 0 and a zero handle, because the array starts zeroed. If I applied the range check to index 0 as well, that case would turn into an error for clients that never asked for a choice. So the check applies to a nonzero index, and index 0 behaves the same whether it is sent or left out.

Suppose the service has two readers with handles 0x21 and 0x22, and the client gives a room of 8. Today Get_readers answers 0 with a count of 2 and the handle 0x21, whatever p3 holds. With p3 as a value input of 1, it answers 0 with a count of 2 and the handle 0x22. With an index of 2, it answers 0xFFFF0008, still reports the count of 2, and sets the handle to 0. The client's room also bounds the choice: a room of 1 with index 1 gives 0xFFFF0008 even though a second reader exists.

Atr_and_echo has no room parameter, so it derives the count from the index. It asks for index + 1 readers, or for 8 when the index is 8 or more, which also keeps index + 1 from wrapping at the largest 32-bit value. Without an index it still asks for 1 reader. When the index is out of range, r is nonzero, so the session and channel steps are skipped and the service is still closed at the end.

A test should pin down that both commands act the same with p3 absent and with index 0, that index 1 reaches the second reader where there is one, and that index 8 answers TEE_ERROR_ITEM_NOT_FOUND from both. It should also check that the count in p1 survives an index that is out of range. The command list in test_se_cmds.h describes p0 to p2 for these commands, so the comments beside the new code have to explain p3.

@@ -20,6 +20,31 @@
 // 0x100000010.
 uint64_t handle(const TEE_Param &p) { return uint64_t(p.value.a) | uint64_t(p.value.b) << 32; }
 void set_handle(TEE_Param &p, uint64_t h) { p.value = {uint32_t(h), uint32_t(h >> 32)}; }
+
+// The most readers that one command asks the layer for.
+constexpr uint32_t Max_readers = 8;
+
+// Get_readers and Atr_and_echo take an optional p3, value in {index}: which reader of the service's
+// list to use, counted from 0. Without a value input there it is the first.
+uint32_t reader_index(uint32_t types, const TEE_Param p[4]) {
+  return type(types, 3) == TEE_PARAM_TYPE_VALUE_INPUT ? p[3].value.a : 0;
+}
+
+// The service's reader number `index`. *count is the room going in, capped at Max_readers (20
+// becomes 8, 3 stays 3), and the number of readers returned coming out.
+TEE_Result pick_reader(uint64_t service, uint32_t index, uint32_t *count, uint64_t *reader) {
+  uint64_t readers[Max_readers] = {};
+  if (*count > Max_readers) *count = Max_readers;
+  uint32_t r = utee_se_service_get_readers(service, readers, count);
+  // Index 0 passes even for an empty list: the array starts zeroed, so the handle is then 0 and
+  // the result stays the layer's.
+  if (index && index >= *count) {
+    *reader = 0;
+    return r ? r : TEE_ERROR_ITEM_NOT_FOUND;
+  }
+  *reader = readers[index];
+  return r;
+}
 
 // A memory output filled by a layer call of the form f(..., buffer, &len).
 template <typename F>
@@ -160,11 +185,13 @@
   return r;
 }
 
-TEE_Result atr_and_echo(TEE_Param p[4]) {
+TEE_Result atr_and_echo(uint32_t types, TEE_Param p[4]) {
   uint64_t service = 0, reader = 0, session = 0, channel = 0;
-  uint32_t count = 1;
+  const uint32_t index = reader_index(types, p);
+  // Just enough room to reach the chosen reader: 1 for the first.
+  uint32_t count = index < Max_readers ? index + 1 : Max_readers;
   uint32_t r = utee_se_service_open(&service);
-  if (r == 0) r = utee_se_service_get_readers(service, &reader, &count);
+  if (r == 0) r = pick_reader(service, index, &count, &reader);
   if (r == 0) r = utee_se_reader_open_session(reader, &session);
   if (r == 0) r = fill(p[0], [&](void *b, uint64_t *l) { return utee_se_session_get_atr(session, static_cast<uint8_t *>(b), l); });
   // The 1 asks for a logical channel rather than the basic one.
@@ -209,14 +236,13 @@
     case C::Service_close:
       return utee_se_service_close(handle(p[0]));
     case C::Get_readers: {
-      uint64_t readers[8] = {};
-      // The client's room is capped at the array's 8 slots: 20 becomes 8, 3 stays 3.
-      uint32_t count = p[1].value.a < 8 ? p[1].value.a : 8;
-      uint32_t r = utee_se_service_get_readers(handle(p[0]), readers, &count);
+      uint64_t reader = 0;
+      uint32_t count = p[1].value.a;
+      uint32_t r = pick_reader(handle(p[0]), reader_index(types, p), &count, &reader);
       p[1].value.a = count;
-      // Only the first reader is handed out, though the count may be higher. The array starts
-      // zeroed, so the handle is 0 if the layer fills in nothing.
-      set_handle(p[2], readers[0]);
+      // One reader is handed out, though the count may be higher. The client gets at the others
+      // by asking again with their index in p3.
+      set_handle(p[2], reader);
       return r;
     }
     case C::Reader_prop:
@@ -271,7 +297,7 @@
         return utee_se_direct_transmit(u8(p[0].memref.buffer), p[0].memref.size, u8(b), l);
       });
     case C::Atr_and_echo:
-      return atr_and_echo(p);
+      return atr_and_echo(types, p);
     case C::Secure_open: {
       // These key objects are freed when this command returns, while the secure channel stays in
       // use by later commands.
